Section and key names in the settings file are CP932 text, but they are read byte by byte. The second byte of a double-byte character can equal an ASCII letter or "]". As a result, a section such as "[ゾーン]" is never found under its own name, and two different keys such as "イ" and "ツ" count as the same key. Names should be read as CP932 characters, so that each of these is found as itself. A "[" line whose only "]" byte belongs to a double-byte character should not count as a header. ASCII letters should still match without regard to case.

The text this class handles is CP932, and in that encoding a double-byte character is a lead byte followed by a trail byte. The trail byte may lie between 0x40 and 0x7E, a range that holds the ASCII letters and both square brackets. The present helpers look at single bytes, so they can take half of a character for a letter or a bracket. Both `sameName` and `sectionName` have this problem.

In `sectionName` the name ends at `line.find(']')`, which is a byte search. The character ゾ is 0x83 0x5D, and 0x5D is the code of "]". A header that contains ゾ is therefore cut in the middle of that character, and the rest of its name is ignored as if it were a trailing note.

Take the line "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. Today `find` returns position 2, so `name` is the single byte 0x83. When `findSection` compares it with the six bytes of "ゾーン", `sameName` fails on the sizes and the function returns -1. The section is in the file, yet a read behaves as if it were missing. A write probably does the same, and then adds another section with the same header each time.

`sameName` goes wrong in the other direction. Its comment promises that CP932 double-byte names must match exactly, but the loop folds every byte from A to Z, trail bytes included. The key "イ" is 83 43 and the key "ツ" is 83 63. The lambda turns 0x43 into 0x63, so today the two keys compare as equal. `findKey` then returns whichever line comes first, and one setting hides the other without any sign of it.

The cure for both is to step through a name one character at a time. I add a small helper, `charLength`, that returns 2 when the byte at a position is a lead byte followed by a valid trail byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and stay so. A lead byte at the very end of the text counts as one byte, so a walk never steps past the end.

With that helper, `sameName` folds case only where the character is a single byte, and compares a double-byte character as it stands. For "イ" and "ツ" the first character has length 2, the two pairs differ, and the result is false. "Chイ" still equals "chイ", because "C" is a single byte and is still folded.

I take the length from `a` alone, so I check what happens when `b` splits differently at the same position. If `a` holds a lead byte without a valid trail byte while `b` holds a whole character, the first bytes may be equal. The next byte of `a` is then no valid trail byte, while the next byte of `b` is one. Folding never makes those two equal, so the comparison fails one step later. When `a` is the side with the whole character, both bytes are compared at once. The result does not depend on the order of the arguments.

The header case needs the same walk. Starting after "[", the search moves by `charLength` until it meets a "]" that is a character of its own. For "[ゾーン]" it visits positions 1, 3 and 5 and stops at 7, so the name is the full six bytes and `findSection` finds it. For "[a] ; note" it still stops at the first bracket and gives "a".

The "=" that splits a key line does not need the walk. Its code is 0x3D, which is below the smallest trail byte, so a byte search can never hit the middle of a character. The same holds for ";", which is 0x3B. I keep `find('=')` and state the reason in a comment, because otherwise the difference between the two searches looks like an oversight.

I could patch the search inside `sectionName` and leave `keyValue` alone. However, the two functions each trim the line and each decide what a leading "[" means, and `findKey` calls both on the same line. I prefer to have the rules about characters in one place, so I replace them with `parseLine`, which returns a kind, a name and a value. `findSection`, `sectionEnd`, `findKey` and `ReadString` then all rely on the same reading of a line. The views point into the line that was passed in, as they do today, and each caller uses them while that line is unchanged.

Converting the whole file to UTF-8 on reading would also remove the problem, but I reject it. The class promises to keep lines that are not written as they stand, and bytes that are not valid CP932 might not survive a conversion both ways. Interpreting the bytes only when names are looked up leaves the stored text alone.

One reading does change for odd input. A line such as "[ゾ" has no closing bracket, yet today its trail byte passes for one and the line counts as a header. Under `parseLine` it is neither a header nor a key, so the section above it continues past it. A name saved in UTF-8 could also be split differently, because its bytes are then read as CP932 pairs. That is consistent with the encoding the program uses, and I do not add guessing between encodings. The names I know the callers use, such as "From File", "Sampling" and "Unit No.", are ASCII and are read as before.

Existing files deserve a thought too. If a section such as "[ゾーン]" has been written several times, the file probably holds several headers with that name. `findSection` takes the first match, so the first of them now supplies the values and the later ones stay unread. I do not merge them, because the rule that the first header wins is already stated there, and silently rewriting a user's file would go beyond this change.

A test should pin down the round trip: write a key under "ゾーン" in CP932 bytes, read it back, write it again, and check that `Text()` holds the header once. A second test should write different values under "イ" and "ツ" in one section and expect both back. A third should check that "Chイ" and "chイ" still name the same key. The bytes are best given as hex escapes, so that the encoding of the test source plays no part.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as its list of lines, read once by the constructor. Reads and writes scan
  * those lines for a "[section]" header, then for a "key=value" line before the next header. Names
- * are compared after trimming, case-blind for ASCII letters. Writes change only the lines in
+ * are compared after trimming, case-blind for ASCII letters. They are read as CP932, so no byte of
+ * a double-byte character passes for a letter or a bracket. Writes change only the lines in
  * memory; UpdateFile writes them all, each ended by CR LF, to a temporary file and commits it
  * through SafeReplace. Lines that are not written keep their text and order.
  */
@@ -25,38 +26,60 @@
     return s;
 }
 
-// Only A-Z is folded, so other bytes, including CP932 double-byte names, must match exactly.
+// The length in bytes of the CP932 character at s[i]: 2 for a lead byte followed by a trail byte,
+// else 1. Half-width katakana (0xA1 to 0xDF) are single bytes. A trail byte may be any of 0x40 to
+// 0x7E, which takes in the ASCII letters, '[' and ']', so names are read by character.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte at the end of the text stands alone.
+    if (!isLead || i + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Only A-Z as characters of their own are folded; a double-byte character matches only itself.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t n = charLength(a, i);
+        const bool same = n == 1 ? lower(a[i]) == lower(b[i]) : a.substr(i, n) == b.substr(i, n);
+        if (!same) return false;
+        i += n;
     }
     return true;
 }
 
-// The name of a "[name]" line, or false.
-bool sectionName(std::string_view line, std::string_view& name) {
+enum class LineKind {
+    Other,    // blank, a comment, or neither of the two below
+    Section,  // "[name]"
+    Key,      // "name=value"
+};
+
+// What one line says, with name and value trimmed. The views point into the line given.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;  // empty unless kind is Key
+};
+
+ParsedLine parseLine(std::string_view line) {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '[') return false;
-    // The first ']' ends the name, and anything after it is ignored: "[a] ; note" gives "a".
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trim(line.substr(1, close - 1));
-    return true;
-}
-
-// Key and value of a "key=value" line, or false.
-bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view t = trim(line);
-    // Comment lines and headers are never keys. The first '=' splits the line, so "a=b=c" gives
-    // key "a" and value "b=c".
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-    std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
-    return true;
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        // The first ']' that is a character of its own ends the name, and anything after it is
+        // ignored: "[a] ; note" gives "a". Without one the line is no header, and never a key.
+        std::size_t close = 1;
+        while (close < line.size() && line[close] != ']') close += charLength(line, close);
+        if (close >= line.size()) return {};
+        return {LineKind::Section, trim(line.substr(1, close - 1)), {}};
+    }
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". '=' is below 0x40
+    // and so never a trail byte: a search by bytes is enough.
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 // A line break inside a key or value would split the line in two when the file is read again.
@@ -101,10 +124,10 @@
 
 int IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
+        const ParsedLine line = parseLine(lines_[i]);
         // The first matching header wins; a later header with the same name is never read or
         // written.
-        if (sectionName(lines_[i], name) && sameName(name, trim(section))) return static_cast<int>(i);
+        if (line.kind == LineKind::Section && sameName(line.name, trim(section))) return static_cast<int>(i);
     }
     return -1;
 }
@@ -115,19 +138,19 @@
 int IniFile::sectionEnd(int s) const {
     int last = s;
     for (int i = s + 1; i < static_cast<int>(lines_.size()); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[static_cast<std::size_t>(i)], name)) break;
-        if (!trim(lines_[static_cast<std::size_t>(i)]).empty()) last = i;
+        const std::string& line = lines_[static_cast<std::size_t>(i)];
+        if (parseLine(line).kind == LineKind::Section) break;
+        if (!trim(line).empty()) last = i;
     }
     return last + 1;
 }
 
 int IniFile::findKey(int s, std::string_view key) const {
     for (int i = s + 1; i < static_cast<int>(lines_.size()); ++i) {
-        std::string_view name, k, v;
-        if (sectionName(lines_[static_cast<std::size_t>(i)], name)) break;
+        const ParsedLine line = parseLine(lines_[static_cast<std::size_t>(i)]);
+        if (line.kind == LineKind::Section) break;
         // Only the first matching key in the section is found.
-        if (keyValue(lines_[static_cast<std::size_t>(i)], k, v) && sameName(k, trim(key))) return i;
+        if (line.kind == LineKind::Key && sameName(line.name, trim(key))) return i;
     }
     return -1;
 }
@@ -136,17 +159,15 @@
     int s = findSection(section);
     if (s < 0) return nullptr;
     int k = findKey(s, key);
-    // Returns the whole line, not the value; callers split it again with keyValue.
+    // Returns the whole line, not the value; callers split it again with parseLine.
     return k < 0 ? nullptr : &lines_[static_cast<std::size_t>(k)];
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     const std::string* line = rawValue(section, key);
     if (!line) return std::string(def);
-    std::string_view k, v;
-    // keyValue cannot fail here, because findKey matched this line through it.
-    keyValue(*line, k, v);
-    return std::string(v);
+    // This is always a key line, because findKey matched it through parseLine.
+    return std::string(parseLine(*line).value);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
